A plane symbol (NUV3DFixedPlanGP) is meant to keep a fixed size on screen and to show an origin and two directions in the plane. The viewer has no drawing for it, so it goes through the generic triangles, segments and points, where neither its size nor its tilt on screen is taken into account. Please draw it as an outline with one corner at its origin and sides along its two directions, each side as many pixels long as its size when it faces the viewer, even under a scaled placement. A symbol whose size or directions give no outline should look as it does today.

DrawGP tests the dynamic type of a primitive and picks a drawing for it. There is no test for NUV3DFixedPlanGP, so such a primitive reaches the end of the function, where GetGeometry fills a NUVPrimitiveGeometry and DrawGeometry draws it. That path works for shapes with model-space extent, but nothing in it reads GetSize or knows how large a pixel is. By the kernel's convention, primitives that keep a size on screen give only their anchor point as geometry, so the user probably sees a point mark at the origin and learns nothing about the plane.

The repair belongs in the drawer, not in the primitive. The size is in screen units, and only the drawer has the camera that converts those units into model lengths. Returning a sized outline from GetGeometry would need a camera there, and it would also affect whatever computes bounds or picks from that geometry. A branch in DrawGP, next to the fixed arrow's, can use canvas_.camera().PixelSize and the current world_ placement.

The class gives an origin, two directions and a size, but it does not say whether the origin is a corner or the centre. I take it as a corner, with sides along the first and second directions. The sign of each direction then shows on screen, and the outline passes through the origin, which is probably also where a pick is tested. A centred outline would leave the origin in an empty middle and would look the same for a direction and its opposite.

I also have to choose between screen space and model space. DrawScreenArrow builds its points in pixels, which suits an arrow that always lies flat on the image. A plane symbol has to foreshorten when the plane is tilted, because that is how it shows the plane's orientation. I therefore compute real corners in the item's local frame and let the model matrix place them. The sides have their full pixel length when the plane faces the viewer and get shorter as it turns away. Under perspective the pixel size is the one at the origin, so the far corners can differ slightly.

Scale in the placement needs care. Multiplying a local direction by the pixel size is right only if the placement keeps lengths. StepAlong therefore takes both the local direction and its image under world_, and divides the wanted world length by the norm of that image. Each side is handled separately, so a placement that stretches one axis more than another still gives two sides of equal length. The directions need not be unit vectors either, because their length cancels out.

Take a symbol at the local origin with directions (1, 0, 0) and (0, 1, 0) and size 40, in a placement that scales by 2, where a pixel spans 0.25 world units. Today the value 40 is never read. With the new branch the side is 10 world units. The image of the first direction has norm 2, so the local step is 5, and the corners are (0, 0, 0), (5, 0, 0), (5, 5, 0) and (0, 5, 0). The placement maps that to 10 world units per side, which is 40 pixels. Without the division by the norm, the sides would come out at 80 pixels.

Some symbols have no outline: the size is zero or negative, a direction is null, or the two directions are parallel. StepAlong returns the null vector when the length or the norm is not positive, and the negated comparison also catches a NaN. IsParallel counts a null vector as parallel to every vector, so one test covers all these cases. For example, size 0 gives two null steps, the test fails, and the primitive goes on to the generic drawing. I prefer that to drawing nothing, because the symbol then keeps the look it has now.

That fall-through makes the comment above DrawGP untrue, since it says that a matching branch returns. It has to name this exception, and so does the comment before the generic drawing.

The outline uses LineStyleNow, so it follows the item's colour, thickness and dashes and turns grey in a ghost pass. Setting closed on that style lets the canvas join the last corner to the first, so four points are enough. I leave the depth test on, because the symbol lies in the model and faces in front of it should hide it. Turning points into flat coordinates is already written out for the arc and for generic points, so a small Flatten helper serves those two and the new outline, with the same values in the same order.

A test should render a symbol facing the camera and check coloured pixels along all four sides at the expected distance from the origin. It should then repeat this under a uniformly scaled placement and expect the same pixel size. A tilted plane should give a narrower outline. A symbol of size 0 and one with parallel directions should each match what the generic drawing gives.

@@ -6,6 +6,8 @@
  * read those members, so their results hold only for the item being drawn. A dynamic primitive
  * gets the drawer itself and calls back through the NUVRender methods, which use the same state.
  * Cap triangles gather per body and are flushed before the planes change.
+ * Plane symbols keep their size on screen: their sides are computed from the world size of a pixel
+ * at their origin.
  */
 #include "NUVViewerDrawer.h"
 
@@ -70,6 +72,24 @@
   return out;
 }
 
+// The coordinates of the points one after another, as the canvas takes them.
+std::vector<double> Flatten(const std::vector<NUVMathPoint>& points) {
+  std::vector<double> out;
+  out.reserve(points.size() * 3);
+  for (const NUVMathPoint& p : points) out.insert(out.end(), {p.x, p.y, p.z});
+  return out;
+}
+
+// The local vector along `local` that is `length` long in the world, where `world` is the image of
+// `local` under the item's placement. Dividing by the norm of the image takes out both the scale
+// of the placement and the length of the direction. The null vector when the length or the norm is
+// not positive.
+NUVMathVector StepAlong(const NUVMathVector& local, const NUVMathVector& world, double length) {
+  const double n = world.Norm();
+  if (!(n > 0.0) || !(length > 0.0)) return NUVMathVector();
+  return local * (length / n);
+}
+
 r::Marker MarkerOf(int symbol) {
   switch (symbol) {
     case 1:
@@ -303,11 +323,9 @@
     canvas_.DrawSegments(pos, LineStyleNow());
   }
   if (!g.points.empty()) {
-    std::vector<double> pos;
-    for (const NUVMathPoint& p : g.points) pos.insert(pos.end(), {p.x, p.y, p.z});
     r::PointStyle ps;
     ps.color = LineStyleNow().color;
-    canvas_.DrawPoints(pos, ps);
+    canvas_.DrawPoints(Flatten(g.points), ps);
   }
 }
 
@@ -363,8 +381,9 @@
   canvas_.SetModelMatrix(keep);
 }
 
-// The first matching type wins and its branch returns, so the order of the tests decides for a
-// primitive that matches more than one.
+// The first matching type wins, so the order of the tests decides for a primitive that matches
+// more than one. Every branch returns, except that a plane symbol without an outline goes on to
+// the generic drawing at the end.
 void NUVViewerDrawer::DrawGP(const NUVGraphicPrimitive& gp, bool immediate) {
   const NUVGraphicPrimitive* p = &gp;
   if (auto* text = dynamic_cast<const NUV2DGeometricTextGP*>(p)) {
@@ -447,9 +466,7 @@
       // placement has no scale.
       for (NUVMathPoint& q : pts) q = c + (q - c) * k;
     }
-    std::vector<double> flat;
-    for (const NUVMathPoint& q : pts) flat.insert(flat.end(), {q.x, q.y, q.z});
-    canvas_.DrawLines(flat, LineStyleNow());
+    canvas_.DrawLines(Flatten(pts), LineStyleNow());
     return;
   }
   if (auto* note = dynamic_cast<const NUV3DAnnotationTextGP*>(p)) {
@@ -499,8 +516,27 @@
                     arrow->GetText());
     return;
   }
-  // Types without a branch of their own are drawn from their generic triangles, segments and
-  // points. These triangles are not added to the caps.
+  if (auto* plan = dynamic_cast<const NUV3DFixedPlanGP*>(p)) {
+    NUVMathPointf origin;
+    NUVMathVectorf first, second;
+    plan->Get(origin, first, second);
+    const NUVMathPoint o(origin);
+    const NUVMathVector d1(first), d2(second);
+    // The size counts as pixels at the origin. The corners stay in the local frame, so the outline
+    // tilts with the plane and has its full size when the plane faces the viewer.
+    const double side = plan->GetSize() * canvas_.camera().PixelSize(NUVToVec3(ToWorld(o)));
+    const NUVMathVector u = StepAlong(d1, world_.Apply(d1), side);
+    const NUVMathVector v = StepAlong(d2, world_.Apply(d2), side);
+    // A null vector counts as parallel, so this also leaves out a size or direction of zero.
+    if (!u.IsParallel(v)) {
+      r::LineStyle s = LineStyleNow();
+      s.closed = true;
+      canvas_.DrawLines(Flatten({o, o + u, o + u + v, o + v}), s);
+      return;
+    }
+  }
+  // Types without a branch of their own, and plane symbols without an outline, are drawn from
+  // their generic triangles, segments and points. These triangles are not added to the caps.
   NUVPrimitiveGeometry g;
   gp.GetGeometry(g);
   DrawGeometry(g);
